When a test asks `obj()`, `fx()`, `label()` or `take()` for something the scene cannot supply, the failure says little, and what follows is worse. A missing object or component ends in a null dereference that can take down the whole test run. A failed `take()` hands back whatever object was last in use. These lookups should fail the test with a description of what the scene does hold: similar names, the objects that have the component, or the pool's contents by tag. They should then stop that test and let the rest run. Successful lookups stay as they are.

The four lookups take a string from the test, and a string is easy to get wrong. `obj()` reports a miss with `ADD_FAILURE()` and the text "no object named", but then runs `return *o` on the null pointer it has just tested. The failure is printed, and the caller goes on with a reference to nothing. In practice the next access probably crashes the test binary, and the tests after it do not run.

`fx()` and `label()` have the same weakness one step later. Each finds the object and then dereferences the result of `get` with no message at all. If a test asks for the label of an object that carries no `Text`, `get<platform::Text>()` gives a null pointer and `->text` reads through it. The output then does not even say which name was asked for.

`take()` is quieter but misleading. It compares the size of the used list before and after `GetFromPool(kind)` with `EXPECT_GT`, which is not fatal, and then returns the last entry of that list regardless. Suppose three objects are in use and no barrel is free. The size stays 3, the expectation fails with "no free barrel", and the caller receives the third object, which may be a coin. Every later check in that test then talks about the wrong object. If the used list is empty, `back()` is undefined behaviour.

What a test author needs at that moment is the content of the scene, because the usual causes are a misspelt name, a forgotten `load()` or a drained pool. The world can answer all three: it exposes its objects with their names, and the spawner exposes its free and used lists. So I want each lookup to print that content when it fails, and I want the failure to end the test there, because no valid reference exists to return.

To end the test I record the failure and then throw. A fatal GoogleTest assertion is not an option here, since it leaves a function with a plain `return`, and these helpers return references or a string. GoogleTest catches an exception from a test body by default and moves on to the next test. I keep `ADD_FAILURE()` in front of the throw on purpose: if a lookup happens inside a callback whose exceptions are caught and logged elsewhere, the failure is still recorded. The exception's own text is short, because the useful description has already been printed.

For a missing object, listing every name would bury the answer, as the pool alone probably adds dozens of objects. I list only the names that contain the requested one, or are contained in it, with case ignored. That covers wrong capitals and missing or extra suffixes, which are the likely slips with names such as `heart1`. It does not catch swapped letters, and then the list simply reads "none". An edit distance would catch more, but it is too much machinery for a test helper.

Take `obj("heart")` as an example. Today it prints "no object named heart" and then dereferences null. With the new lines it prints "no object named heart; names like it: heart1, heart2, heart3", assuming no other object has a similar name, and the test stops. If the same call comes before `load()`, the world has no objects, so the message says that the scene is empty and that `load()` has to run first. An empty list of similar names would send the author looking for a typo that is not there.

For a missing component, the useful list is the objects that do have one. A small template does the lookup, returns the component when it is there, and otherwise names the object, the kind of component and every object in that world that carries it. `fx()` and `label()` both use it. It reaches the world through `Object::world()`, so it needs only the object and a readable name for the component.

For a failed take, the message keeps the "no free" wording and adds both pool lists, counted by tag. With three objects in use, two tagged `gold` and one tagged `barrel`, the second half reads "on the track: barrel, gold x2". That separates a drained pool, where the kind appears only on the track, from a misspelt kind, which probably appears in neither list. I count the tags because the spawner's own search for a free object goes by tag. The success condition is unchanged: the used list has to have grown.

Counting matters for names as well, since pooled copies probably share a name with their siblings. Both kinds of list therefore go through one formatter, which prints each text once, adds a count only above one, and says "none" when there is nothing to print. An ordered map keeps the output stable from run to run.

Nothing changes for a lookup that succeeds. `obj()` still returns the first object that `find` gives, and `take()` still returns the last used entry. Tests such as those that call `w.obj("multiplierGUI")` or `w.take("shurikan")` get what they get today, and no signature changes. The visible difference is confined to tests that already fail: they stop at the bad lookup instead of carrying on. The comment at the top of the file should say so, because a test author relies on it.

If I pin this down in a test, I would check that `obj("heart")` both records a failure and throws, with the three heart names in the text. I would also check that `label()` on an object without a `Text` names that object, and that a `take()` of an unknown kind throws and leaves the used list at its former size. The call before `load()` deserves its own case, since its message differs. GoogleTest's helpers for expected failures can capture the recorded part.

@@ -5,14 +5,23 @@
  * look objects up by name and use their components directly, so load() has to come before them.
  * Track objects are reached through the spawner's static lists, which belong to the class and not
  * to one world.
+ * When obj(), fx(), label() or take() cannot find what it is asked for, it fails the test with a
+ * description of what the scene does hold and then throws, so that test stops there.
  */
 #include "support/runner_world.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/scene_refs.hpp"
 #include "platform/physics/collider.hpp"
@@ -171,6 +180,55 @@
     g.horse = &o;
 }
 
+// Records the failure before it throws, so that it counts even where the exception is caught on
+// its way to the test.
+[[noreturn]] void stopTest(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error("test stopped: the scene lacks what it asked for");
+}
+
+// Each text once, with its count when above one: "barrel, gold x2"; "none" for an empty tally.
+std::string tallyText(const std::map<std::string, int>& tally) {
+    std::string out;
+    for (const auto& [text, count] : tally) {
+        if (!out.empty()) out += ", ";
+        out += text;
+        if (count > 1) out += " x" + std::to_string(count);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The names of the world's objects for which wanted(object) holds.
+template <class Pred>
+std::string namesWhere(const platform::World& w, Pred wanted) {
+    std::map<std::string, int> tally;
+    for (const auto& o : w.objects())
+        if (wanted(*o)) ++tally[o->name()];
+    return tallyText(tally);
+}
+
+// The spawner looks for a free object by its tag, so the tags tell what a pool list can supply.
+std::string tagsIn(const std::vector<Object*>& pool) {
+    std::map<std::string, int> tally;
+    for (const Object* o : pool) ++tally[o->tag()];
+    return tallyText(tally);
+}
+
+// Whether one name contains the other, ignoring case: "heart" and "heart1", "panel" and "Panel".
+bool alike(std::string_view a, std::string_view b) {
+    if (a.size() < b.size()) std::swap(a, b);
+    const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return std::search(a.begin(), a.end(), b.begin(), b.end(), same) != a.end();
+}
+
+// The object's component of type T; `kind` is what a failure calls it.
+template <class T>
+T& component(const Object& o, const char* kind) {
+    if (T* t = o.get<T>()) return *t;
+    stopTest(o.name() + " has no " + kind + "; objects with one: " +
+             namesWhere(o.world(), [](const Object& other) { return other.get<T>() != nullptr; }));
+}
+
 }  // namespace
 
 // The world base is built before the members, which is what lets their initialisers add services
@@ -203,13 +261,15 @@
 platform::Rigidbody& RunnerWorld::body() const { return *obj("horse").get<platform::Rigidbody>(); }
 
 Object& RunnerWorld::obj(std::string_view name) const {
-    Object* o = find(name);
-    if (!o) ADD_FAILURE() << "no object named " << name;
-    return *o;
+    if (Object* found = find(name)) return *found;
+    const std::string missing = "no object named " + std::string(name);
+    if (objects().empty()) stopTest(missing + ": the scene is empty, load() has to run first");
+    stopTest(missing + "; names like it: " +
+             namesWhere(*this, [name](const Object& o) { return alike(o.name(), name); }));
 }
 
 platform::ParticleSystem& RunnerWorld::fx(std::string_view name) const {
-    return *obj(name).get<platform::ParticleSystem>();
+    return component<platform::ParticleSystem>(obj(name), "ParticleSystem");
 }
 
 // Sends no input, only runs frames and watches the state. The state is read before each step, so a
@@ -226,10 +286,14 @@
 // is the object just taken.
 Object& RunnerWorld::take(std::string_view kind) {
     auto& s = *obj("spawner0").get<hoofbeat::spawner>();
-    const std::size_t before = hoofbeat::spawner::usedList().size();
+    const auto& used = hoofbeat::spawner::usedList();
+    const std::size_t before = used.size();
     s.GetFromPool(kind);
-    EXPECT_GT(hoofbeat::spawner::usedList().size(), before) << "no free " << kind;
-    return *hoofbeat::spawner::usedList().back();
+    // Without growth the last entry is an earlier object, or there is none, so it is not returned.
+    if (used.size() <= before)
+        stopTest("no free " + std::string(kind) + "; free: " + tagsIn(hoofbeat::spawner::freeList()) +
+                 "; on the track: " + tagsIn(used));
+    return *used.back();
 }
 
 // Calls the horse's trigger handler directly, so no frame passes and the two need not overlap. It
@@ -250,7 +314,9 @@
 // Writes the counter itself and leaves the label's text alone.
 void RunnerWorld::setScore(int value) { obj("currentscore").get<hoofbeat::score>()->currentscore = value; }
 std::string RunnerWorld::banner() const { return obj("messagebox").get<platform::Text>()->text; }
-std::string RunnerWorld::label(std::string_view name) const { return obj(name).get<platform::Text>()->text; }
+std::string RunnerWorld::label(std::string_view name) const {
+    return component<platform::Text>(obj(name), "Text").text;
+}
 int RunnerWorld::hearts() const {
     return int(obj("heart1").activeSelf()) + int(obj("heart2").activeSelf()) +
            int(obj("heart3").activeSelf());
